The audio tests leave part of the silent output and the requests sent to an output unchecked. The stand-in output records volumes but drops the clip, loop flag, fade times, channel and frame time that AudioSystem passes on, so a lost fade or a wrong channel could pass unnoticed. Extend the tests to pin down those requests, the effective volumes under mute, and that refused clips and channels never start anything. Also test the silent output directly: clips of unknown length, replayed and stopped channels, fade-outs, music started during a fade, and very long frames. Keep the existing checks.

AudioSystem keeps the bookkeeping and leaves the sound to an AudioOutput. The stand-in used at the end of these tests, VolumeProbe, stores only what arrives through SetMusicVolume and SetEffectVolume. Its PlayMusic and PlayEffect return true and ignore their arguments, its stop functions are empty, and MusicPlaying and EffectPlaying always return false. That is enough for the suspension test, but it hides everything else that crosses the interface.

Take PlayMusic with a clip, loop false and a fade-in of 0.25f. With VolumeProbe, the output receives a ClipFile, a bool and a double and discards all three, so a test has nothing to compare. If AudioSystem passed true for the loop or 0 for the fade, no assertion against this probe could fail. A recording output turns the same call into an entry with loop false and fadeIn 0.25, and both values can be checked exactly because 0.25 has an exact float representation.

The silent output has a similar gap. Its header promises that a clip of unknown length plays for one second, and that a fade-out ends the music when it is over. The WAV files in the fixture all carry a length, so the unknown-length rule has to be tested with a ClipFile built by hand. I construct NullOutput directly for that, because no file on disk is needed to ask how long a silent clip plays.

I considered driving everything through AudioSystem with the silent output. That would show whether music eventually stops, but not that a fade-in was passed on, since the silent output makes no sound that a test could measure. Testing each side of the AudioOutput interface separately also makes a failure easier to locate: either AudioSystem asked for the wrong thing, or the output timed the right request wrongly.

I prefer extending the existing probe to writing a second one beside it. The volume fields keep their names and starting values, so the suspension test needs only the new type name, and its assertions stay the same. The class becomes RecordingOutput, because a name that mentions only volumes would mislead once it also keeps plays, stops and frame times.

The recorder stores the whole ClipFile rather than just the name. An output has no asset root of its own, so the path in that structure is all it can use to find the sound. The music test therefore checks that the path exists on disk, along with the name and the 2 second length. I do not assert the text of the path, because the spelling of the temporary folder is not what this test is about.

The channels that play are kept in a std::set rather than in an array of 16 flags. One test passes kEffectChannels and -1 to PlayEffect and expects no request to arrive. If a later mistake let such a channel through, an array would be written out of bounds, while the set simply records it and the assertion fails cleanly. The same test covers a clip with the unknown id 99 and an empty AudioClip for music.

IsMusicPlaying and IsEffectPlaying have to follow the output, since Update in AudioSystem only forwards the frame time and the bookkeeping cannot know by itself that a clip ran out. The recorder exposes its playing state so that a test can end the sounds by hand and see both answers change. The effect channel must still report buttontap afterwards, because the IAudio contract says a channel keeps its clip after playing to the end. Two frame times, 0.25 and 0.5, must arrive in order and unchanged.

For volumes, the AudioOutput contract says that mute is already applied to what the output receives. With a music volume of 0.5, muting must send 0. Setting 0.75 while muted must still leave 0 at the output, and unmuting must then send 0.75. On the effects side, muting channel 3 must not disturb channel 4, which holds 0.25. A requested 7 on channel 5 must arrive as 1, not merely read back as 1.

The timing tests need many frame steps, and the present tests already repeat the same loop around audio->Update(1.0 / 60) for 600, 50, 20, 31 and 18 steps. A small template, StepFrames, serves both AudioSystem and NullOutput because both have Update(double). Moving the existing loops to it keeps their counts and the frame length, so those tests cover the same amount of time as before.

For a clip of length 0, 50 steps give about 0.83 s and the clip must still play both as one-shot music and as an effect. Another 20 steps bring the total to about 1.17 s and both must be over. I stay clear of exactly 60 steps, because adding 1/60 repeatedly accumulates rounding and the result at the boundary would depend on it. The fade test uses 31 steps against 0.5 s for the same reason.

Replaying a channel needs a case where a forgotten restart would show. Two channels start a 0.5 s clip, and after 18 steps, or 0.3 s, only channel 0 is played again. After 18 more steps channel 2 is past its end at 0.6 s, while channel 0 has used only 0.3 s and must still play. A further 18 steps end it. A separate case stops one channel and checks that its neighbour goes on.

Music has its own interaction: a new piece may begin while the old one is fading. IAudio says that playing replaces what the source held, so the old fade must not cut the new piece short. The test starts a 0.5 s fade, plays the second clip after 0.25 s and steps a full second further. A leftover fade would end the second clip well inside that time. I also use a single 5 s frame, which must end a 0.5 s effect and a one-shot but leave looping music alone.

I leave out cases that the headers do not settle, such as what AudioSystem does when an output returns false from PlayMusic, or whether a one-shot that runs out during a longer fade-out ends early. Asserting either would turn a guess into a requirement. Beyond that, the opening comment has to describe the wider scope, and the standard headers for memory, set, string and utility should be included directly, since the tests use them by name.

@@ -3,8 +3,9 @@
  * written to disk for the run. The fixture builds an AudioSystem on a temporary folder; its tests
  * load a folder into clips, hand those to the music source or an effect channel, then step Update
  * and ask what still plays. Playing time is the sum of the steps given to Update, so nothing waits
- * on a real clock. Header reading is also tested directly, on generated, damaged and shipped
- * files. The last test replaces the output with a probe that records the volumes sent to it.
+ * on a real clock. The silent output's timing is also tested directly, as is header reading, on
+ * generated, damaged and shipped files. The last tests replace the output with one that records
+ * the requests and volumes sent to it.
  */
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullOutput.h"
@@ -17,6 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +55,12 @@
     for (uint32_t i = 0; i < data; ++i) f.put(0);
 }
 
+// Steps an audio system, or an output on its own, through frames of 1/60 s.
+template <class T>
+void StepFrames(T& target, int frames) {
+    for (int i = 0; i < frames; ++i) target.Update(1.0 / 60);
+}
+
 class AudioSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,7 +117,7 @@
     EXPECT_TRUE(audio->IsMusicPlaying());
     EXPECT_EQ(audio->MusicClip().name, "DeforutoBGM");
     // 600 steps of 1/60 s cover the 2 s clip five times over.
-    for (int i = 0; i < 600; ++i) audio->Update(1.0 / 60);  // ten seconds: a loop goes on
+    StepFrames(*audio, 600);  // ten seconds: a loop goes on
     EXPECT_TRUE(audio->IsMusicPlaying());
     audio->PlayMusic(bgm[0]);
     EXPECT_EQ(audio->MusicClip().name, "CollectionBGM");
@@ -120,9 +131,9 @@
     audio->PlayMusic(bgm[0], false);  // one second
     // 50 steps are 0.83 s, inside the 1 s clip; the next 20 bring the total to 1.17 s, past its
     // end.
-    for (int i = 0; i < 50; ++i) audio->Update(1.0 / 60);
+    StepFrames(*audio, 50);
     EXPECT_TRUE(audio->IsMusicPlaying());
-    for (int i = 0; i < 20; ++i) audio->Update(1.0 / 60);
+    StepFrames(*audio, 20);
     EXPECT_FALSE(audio->IsMusicPlaying());
 
     // This one loops, so only the fade can end it.
@@ -131,7 +142,7 @@
     EXPECT_TRUE(audio->IsMusicPlaying()) << "still fading";
     // 31 steps give 0.517 s. Thirty would add up to just about 0.5 s, where rounding could decide
     // the result.
-    for (int i = 0; i < 31; ++i) audio->Update(1.0 / 60);
+    StepFrames(*audio, 31);
     EXPECT_FALSE(audio->IsMusicPlaying());
 }
 
@@ -145,7 +156,7 @@
     EXPECT_TRUE(audio->IsEffectPlaying(0));
     EXPECT_TRUE(audio->IsEffectPlaying(15));
     EXPECT_FALSE(audio->IsEffectPlaying(1));
-    for (int i = 0; i < 18; ++i) audio->Update(1.0 / 60);  // 0.3 s
+    StepFrames(*audio, 18);  // 0.3 s
     EXPECT_FALSE(audio->IsEffectPlaying(0));
     EXPECT_TRUE(audio->IsEffectPlaying(15));
     EXPECT_EQ(audio->EffectClip(0).name, "buttontap") << "a channel keeps its clip after playing to the end";
@@ -215,6 +226,83 @@
 }  // namespace
 
 namespace {
+using engine::ClipFile;
+using engine::NullOutput;
+
+TEST(NullOutput, AClipOfUnknownLengthPlaysForOneSecond) {
+    NullOutput output(2);
+    const ClipFile unknown{1, "unknown", "unknown.mp3", 0};
+    output.PlayMusic(unknown, false, 0);
+    output.PlayEffect(1, unknown);
+    StepFrames(output, 50);  // 0.83 s
+    EXPECT_TRUE(output.MusicPlaying());
+    EXPECT_TRUE(output.EffectPlaying(1));
+    EXPECT_FALSE(output.EffectPlaying(0));
+    StepFrames(output, 20);  // 1.17 s in all
+    EXPECT_FALSE(output.MusicPlaying());
+    EXPECT_FALSE(output.EffectPlaying(1));
+}
+
+TEST(NullOutput, AFadeOutEndsMusicBeforeItsLengthIsOver) {
+    NullOutput output(1);
+    output.PlayMusic(ClipFile{1, "long", "long.wav", 2.0}, false, 0);
+    output.StopMusic(0.5);
+    EXPECT_TRUE(output.MusicPlaying()) << "still fading";
+    StepFrames(output, 31);
+    EXPECT_FALSE(output.MusicPlaying());
+}
+
+TEST(NullOutput, MusicStartedDuringAFadeOutOutlivesThatFade) {
+    NullOutput output(1);
+    output.PlayMusic(ClipFile{1, "first", "first.wav", 2.0}, true, 0);
+    output.StopMusic(0.5);
+    StepFrames(output, 15);  // halfway through the fade
+    output.PlayMusic(ClipFile{2, "second", "second.wav", 2.0}, true, 0);
+    // A fade left over from the first clip would end the second after 0.25 s.
+    StepFrames(output, 60);
+    EXPECT_TRUE(output.MusicPlaying());
+}
+
+TEST(NullOutput, PlayingAChannelAgainRestartsOnlyThatChannel) {
+    NullOutput output(3);
+    EXPECT_EQ(output.Channels(), 3);
+    const ClipFile half{1, "half", "half.wav", 0.5};
+    output.PlayEffect(0, half);
+    output.PlayEffect(2, half);
+    StepFrames(output, 18);  // 0.3 s
+    output.PlayEffect(0, half);
+    StepFrames(output, 18);  // 0.6 s since the first start, 0.3 s since the second
+    EXPECT_TRUE(output.EffectPlaying(0));
+    EXPECT_FALSE(output.EffectPlaying(2));
+    StepFrames(output, 18);
+    EXPECT_FALSE(output.EffectPlaying(0));
+}
+
+TEST(NullOutput, StoppingAChannelLeavesItsNeighbourPlaying) {
+    NullOutput output(2);
+    const ClipFile half{1, "half", "half.wav", 0.5};
+    output.PlayEffect(0, half);
+    output.PlayEffect(1, half);
+    output.StopEffect(0);
+    EXPECT_FALSE(output.EffectPlaying(0));
+    EXPECT_TRUE(output.EffectPlaying(1));
+}
+
+TEST(NullOutput, OneLongFrameEndsWhatPlaysOnceButNotALoop) {
+    NullOutput output(1);
+    const ClipFile half{1, "half", "half.wav", 0.5};
+    output.PlayMusic(half, true, 0);
+    output.PlayEffect(0, half);
+    output.Update(5.0);
+    EXPECT_TRUE(output.MusicPlaying());
+    EXPECT_FALSE(output.EffectPlaying(0));
+    output.PlayMusic(half, false, 0);
+    output.Update(5.0);
+    EXPECT_FALSE(output.MusicPlaying());
+}
+}  // namespace
+
+namespace {
 using engine::SoundFileHeader;
 
 TEST(SoundFileHeader, TheShippedOggFilesAreReadWithTheirLength) {
@@ -258,9 +346,27 @@
 }  // namespace
 
 namespace {
-// Keeps the volumes the audio system hands to the output.
-class VolumeProbe final : public engine::AudioOutput {
+// Makes no sound and keeps the requests and volumes the audio system hands to the output.
+class RecordingOutput final : public engine::AudioOutput {
 public:
+    struct MusicPlay {
+        engine::ClipFile clip;
+        bool loop;
+        double fadeIn;
+    };
+    struct EffectPlay {
+        int channel;
+        engine::ClipFile clip;
+    };
+    std::vector<MusicPlay> musicPlays;
+    std::vector<double> musicStops;  // the fade-out of each stop
+    std::vector<EffectPlay> effectPlays;
+    std::vector<int> effectStops;  // the channel of each stop
+    std::vector<double> steps;     // the duration of each frame
+    // What the output answers about playing; a test clears these to let a sound end. The set
+    // takes any channel, so a request for a wrong one is recorded and not written out of bounds.
+    bool musicPlaying = false;
+    std::set<int> playingChannels;
     // Starts outside 0..1, so a later 0 can only come from a call.
     float music = -1;
     // Starts at 0, so the 1 found on channel 3 at the end shows that untouched channels are sent
@@ -268,23 +374,132 @@
     float effect[AudioSystem::kEffectChannels] = {};
     bool IsSilent() const override { return true; }
     int Channels() const override { return AudioSystem::kEffectChannels; }
-    bool PlayMusic(const engine::ClipFile&, bool, double) override { return true; }
-    void StopMusic(double) override {}
-    bool MusicPlaying() const override { return false; }
+    bool PlayMusic(const engine::ClipFile& clip, bool loop, double fadeIn) override {
+        musicPlays.push_back({clip, loop, fadeIn});
+        musicPlaying = true;
+        return true;
+    }
+    void StopMusic(double fadeOut) override {
+        musicStops.push_back(fadeOut);
+        musicPlaying = false;
+    }
+    bool MusicPlaying() const override { return musicPlaying; }
     void SetMusicVolume(float v) override { music = v; }
-    bool PlayEffect(int, const engine::ClipFile&) override { return true; }
-    void StopEffect(int) override {}
-    bool EffectPlaying(int) const override { return false; }
+    bool PlayEffect(int channel, const engine::ClipFile& clip) override {
+        effectPlays.push_back({channel, clip});
+        playingChannels.insert(channel);
+        return true;
+    }
+    void StopEffect(int channel) override {
+        effectStops.push_back(channel);
+        playingChannels.erase(channel);
+    }
+    bool EffectPlaying(int channel) const override { return playingChannels.count(channel) != 0; }
     void SetEffectVolume(int channel, float v) override { effect[channel] = v; }
-    void Update(double) override {}
+    void Update(double dt) override { steps.push_back(dt); }
 };
+
+class AudioOutputRequestTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteWav(root.File("audio/SE/buttontap.wav"), 0.25);
+        WriteWav(root.File("audio/BGM/DeforutoBGM.wav"), 2.0);
+        auto recorder = std::make_unique<RecordingOutput>();
+        out = recorder.get();
+        audio = std::make_unique<AudioSystem>(root.Path(), std::move(recorder));
+        auto se = audio->LoadClips("Audio/SE");
+        auto music = audio->LoadClips("Audio/BGM");
+        ASSERT_EQ(se.size(), 1u);
+        ASSERT_EQ(music.size(), 1u);
+        tap = se[0];
+        bgm = music[0];
+    }
+    TestPlatform platform;
+    TempDir root;
+    std::unique_ptr<AudioSystem> audio;
+    RecordingOutput* out = nullptr;  // owned by audio
+    AudioClip tap;
+    AudioClip bgm;
+};
+
+TEST_F(AudioOutputRequestTest, MusicIsHandedOverWithItsFileLoopAndFades) {
+    audio->PlayMusic(bgm);
+    audio->PlayMusic(bgm, false, 0.25f);
+    ASSERT_EQ(out->musicPlays.size(), 2u);
+    EXPECT_EQ(out->musicPlays[0].clip.name, "DeforutoBGM");
+    EXPECT_NEAR(out->musicPlays[0].clip.length, 2.0, 1e-6);
+    // The output knows no asset root, so the path has to lead to the file as it stands.
+    EXPECT_TRUE(fs::exists(out->musicPlays[0].clip.path));
+    EXPECT_TRUE(out->musicPlays[0].loop);
+    EXPECT_EQ(out->musicPlays[0].fadeIn, 0.0);
+    EXPECT_FALSE(out->musicPlays[1].loop);
+    EXPECT_EQ(out->musicPlays[1].fadeIn, 0.25);
+    audio->StopMusic(0.5f);
+    ASSERT_FALSE(out->musicStops.empty());
+    EXPECT_EQ(out->musicStops.back(), 0.5);
+}
+
+TEST_F(AudioOutputRequestTest, EffectsStartAndStopOnTheChannelAskedFor) {
+    audio->PlayEffect(7, tap);
+    ASSERT_EQ(out->effectPlays.size(), 1u);
+    EXPECT_EQ(out->effectPlays[0].channel, 7);
+    EXPECT_EQ(out->effectPlays[0].clip.name, "buttontap");
+    audio->StopEffect(7);
+    ASSERT_FALSE(out->effectStops.empty());
+    EXPECT_EQ(out->effectStops.back(), 7);
+}
+
+TEST_F(AudioOutputRequestTest, RefusedClipsAndChannelsStartNothing) {
+    audio->PlayEffect(AudioSystem::kEffectChannels, tap);
+    audio->PlayEffect(-1, tap);
+    audio->PlayEffect(0, AudioClip{"ghost", 99, 1.0});
+    audio->PlayMusic(AudioClip{});
+    EXPECT_TRUE(out->effectPlays.empty());
+    EXPECT_TRUE(out->musicPlays.empty());
+}
+
+TEST_F(AudioOutputRequestTest, TheOutputGetsTheFrameTimeAndDecidesWhatStillPlays) {
+    audio->PlayMusic(bgm);
+    audio->PlayEffect(2, tap);
+    audio->Update(0.25);
+    audio->Update(0.5);
+    EXPECT_EQ(out->steps, (std::vector<double>{0.25, 0.5}));
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_TRUE(audio->IsEffectPlaying(2));
+    out->musicPlaying = false;
+    out->playingChannels.clear();
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    EXPECT_FALSE(audio->IsEffectPlaying(2));
+    EXPECT_EQ(audio->EffectClip(2).name, "buttontap");
+}
+
+TEST_F(AudioOutputRequestTest, VolumesArriveWithMuteAndLimitsApplied) {
+    audio->SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(out->music, 0.5f);
+    audio->SetMusicMute(true);
+    EXPECT_EQ(out->music, 0.0f);
+    audio->SetMusicVolume(0.75f);
+    EXPECT_EQ(out->music, 0.0f) << "a new volume does not lift the mute";
+    audio->SetMusicMute(false);
+    EXPECT_FLOAT_EQ(out->music, 0.75f);
+
+    audio->SetEffectVolume(3, 0.5f);
+    audio->SetEffectVolume(4, 0.25f);
+    audio->SetEffectMute(3, true);
+    EXPECT_EQ(out->effect[3], 0.0f);
+    EXPECT_FLOAT_EQ(out->effect[4], 0.25f);
+    audio->SetEffectMute(3, false);
+    EXPECT_FLOAT_EQ(out->effect[3], 0.5f);
+    audio->SetEffectVolume(5, 7.0f);
+    EXPECT_FLOAT_EQ(out->effect[5], 1.0f);
+}
 
 TEST(AudioSystem, WhileSuspendedEverySourceIsSilentAndTheGameVolumesComeBackAfter) {
     TestPlatform platform;
-    auto probe = std::make_unique<VolumeProbe>();
+    auto probe = std::make_unique<RecordingOutput>();
     // Taken before the move empties probe. The audio system then owns the object, so this pointer
     // is good only while audio lives.
-    VolumeProbe* out = probe.get();
+    RecordingOutput* out = probe.get();
     AudioSystem audio("", std::move(probe));
     audio.SetMusicVolume(0.5f);
     audio.SetEffectVolume(2, 0.75f);
